When a request carries a list of ids or a list of texts with one unusable entry, the error only repeats that the member must be an array of ids or an array of texts. That is the same message as for a member that is no array at all, so with a long list the sender has to hunt for the bad entry. The error should also say which entry is refused first, counted from 1, and what kind of value it holds. The existing wording should stay at the start of the message, and which lists are accepted must not change.

Both list readers have two different failures that end in the same words. `optionalIdList` throws `wrongType(key, "an array of ids")` when the member is not an array, and throws exactly the same thing from inside the loop when `idFromValue` gives nothing for an entry. `optionalStringList` does the same with "an array of texts". The sender of a genuine array is therefore told to send an array, which is misleading as well as vague.

The cause is that `wrongType` only knows the key and the expected type. At the moment of the throw the loop holds the offending `item`, but nothing about it goes into the error. The lists can be long: the default limit is 1000 entries, and filters such as `ids` and `statuses` are read through these functions. `ServiceError` is what the dispatcher turns into the answer, so its text is probably the best hint a client developer gets.

I want a second error builder next to `wrongType`, used just for entries. It starts with the same sentence and appends the position and the kind of value. Extending `wrongType` itself would be the wrong place, because its other uses concern a single member, where a position means nothing. Keeping the old sentence as the beginning also means that anything matching on that beginning still matches, although a comparison with the complete text would not. The error still comes from `ServiceError::invalid`, so the status remains `InvalidArgument`.

The position is counted from 1, since the message is a sentence for a person and "entry 1" reads as the first one. Someone used to array indexes could take it the other way, so the comments on the helper and at the top say how it is counted. To have the position at hand, I replace the range loops with indexed ones. I could derive it from `ids.size() + 1`, because every good entry is appended, but that would quietly break if an entry were ever skipped. An `int` index is enough, as `boundedArray` has already refused anything longer than `maxEntries`, which is an `int`.

For the kind of value I switch on `QJsonValue::type()`. I leave the value itself out of the message: an entry can be a large object or a very long text, and the position already lets the sender look it up. Null, a boolean, an array and an object can be named plainly. A number or a text needs more care, because plenty of numbers and numeric texts are fine. An entry that is refused despite being a number is fractional or out of range, so the wording says that, and a refused text is described as one that is no id. The text case only arises for id lists, since the text list appends any string as it is.

Take `"ids": [7, null, 9]`. At present the message is `"ids" must be an array of ids`. With the new lines it becomes `"ids" must be an array of ids, but entry 2 is null`. For `"orderBy": ["name", 12, 3.5]`, the present message is `"orderBy" must be an array of texts`, and the new one ends with `but entry 3 is a fractional or out of range number`. The 12 is still accepted and becomes "12".

If several entries are bad, just the first is reported, because the loop still throws at once. Collecting them all would make the message grow with the list and would delay the refusal for little gain. An empty array never enters the loop and still gives an empty list. A member that is not an array keeps its present message, which is now distinct from the one for a bad entry.

A test should pin down the complete message for a bad first entry and a bad last entry, so that the counting cannot slip by one. It should also cover one refused entry of each kind, a list with two bad entries that names the earlier one, and a non-array member whose text is unchanged. Checking the `InvalidArgument` status alongside these texts is worthwhile too.

@@ -2,7 +2,8 @@
  * Reads typed arguments from a request's JSON body. Each optional reader returns nullopt for a
  * missing or null member and throws an invalid ServiceError naming the key for any other wrong
  * type. The required readers turn nullopt into that same error. Ids come from whole numbers or
- * numeric text, and list lengths are checked before their entries are read.
+ * numeric text, and list lengths are checked before their entries are read. The error for a bad
+ * list entry also gives its position, counted from 1, and the kind of value it holds.
  */
 #include "JsonArgs.h"
 
@@ -17,6 +18,38 @@
 ServiceError wrongType(const char *key, const char *expected)
 {
     return ServiceError::invalid(QStringLiteral("\"%1\" must be %2").arg(key, expected));
+}
+
+// Describes a refused list entry. The value itself is left out because it may be long.
+const char *refusedKind(const QJsonValue &entry)
+{
+    switch (entry.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        // Whole numbers within range are accepted by both list readers.
+        return "a fractional or out of range number";
+    case QJsonValue::String:
+        return "a text that is no id";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Starts like wrongType and adds which entry is refused. The position counts from 1.
+ServiceError wrongEntry(
+    const char *key, const char *expected, int position, const QJsonValue &entry)
+{
+    return ServiceError::invalid(
+        QStringLiteral("\"%1\" must be %2, but entry %3 is %4")
+            .arg(key, expected, QString::number(position), refusedKind(entry)));
 }
 
 bool isUnset(const QJsonValue &value)
@@ -106,11 +139,12 @@
         throw wrongType(key, "an array of ids");
     QVector<qint64> ids;
     const QJsonArray array = boundedArray(value, key, maxEntries);
-    // One bad entry fails the whole list.
-    for (const QJsonValue &item : array) {
+    // The first bad entry fails the whole list.
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         const auto id = idFromValue(item);
         if (!id)
-            throw wrongType(key, "an array of ids");
+            throw wrongEntry(key, "an array of ids", i + 1, item);
         ids.append(*id);
     }
     return ids;
@@ -126,14 +160,15 @@
         throw wrongType(key, "an array of texts");
     QStringList texts;
     const QJsonArray array = boundedArray(value, key, maxEntries);
-    for (const QJsonValue &item : array) {
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         // Whole numbers are accepted as text, so 12 becomes "12". A fractional number throws.
         if (item.isString())
             texts.append(item.toString());
         else if (const auto number = idFromValue(item))
             texts.append(QString::number(*number));
         else
-            throw wrongType(key, "an array of texts");
+            throw wrongEntry(key, "an array of texts", i + 1, item);
     }
     return texts;
 }
